When addInput refuses an input, the error says why only if the input's own output settings are unusable. In the other cases the text is just "The writer cannot take this input." Video offered to an M4A file, ProRes offered to an MP4 or M4V file, an input that already belongs to a writer, and an input added after writing started or ended all read the same. Please have the message state the reason in these cases too, and for an input this backend did not make, so that a user can act on it. Which inputs are accepted, the error code and the existing settings text should stay as they are.

addInput puts four conditions into one if: the cast to WriterInput failed, the status is no longer unknown, accepts says no, or attach says no. All four lead to the same SystemError. Its text has a detail only when settingsProblem() is not empty; otherwise it ends in a full stop. The knowledge of which condition failed exists at that point and is thrown away. SystemError is documented as carrying a text a user can act on, and "The writer cannot take this input." gives them nothing to act on.

The file type rule loses the most. accepts knows exactly that appleM4A holds no video and that mpeg4 and appleM4V hold no ProRes, but it returns a bool. I want the rule and its explanation to live in one switch, because a second switch that only produces texts could drift from the one that decides. So I turn the body of accepts into a local function, misfit, which returns a sentence, or an empty string when the media fits. accepts then only asks whether that string is empty. It stays a const member with the same signature, since the header declares it and canAddInput probably relies on it too.

The decisions themselves have to come out identical. With video settings present, appleM4A still refuses, mpeg4 and appleM4V still refuse only what isProRes reports, and quickTimeMovie still takes everything. Without video settings, the answer still depends on audioSettings() having a value. When neither is present, misfit returns settingsProblem(), and a generic sentence about unusable output settings if that text is empty. WriterInput promises a problem text in that situation, so the generic sentence is a safeguard: an empty string there would turn a refusal into an acceptance.

In addInput the order of the checks matters for the text. Today an input with bad settings reports its settings problem even if the writer has already started, because the message looks at settingsProblem() regardless of which condition failed. I therefore ask misfit before the status, which keeps that text. The status comes next, read once into a local, because an encoder thread can move the writer to failed at any time and the check and the sentence should agree. A writing status gives "Writing has already started."; any other status except unknown gives "The writer has already ended.", which covers completed, failed and cancelled alike.

attach has to stay last and run only when no other reason has been found. It claims the input for this writer, so calling it earlier would leave a refused input claimed and useless to a writer that could take it. I also prefer its return value to asking isAttached() beforehand, since two writers could both see the input free and only one can win the claim. The sentence says that the input already belongs to a writer, not to another writer, because adding the same input twice to this one ends there as well.

Take a valid ProRes 422 input added to a fresh mpeg4 writer. At present accepts returns false, settingsProblem() is empty, and the text is "The writer cannot take this input." With misfit it becomes "The writer cannot take this input: ProRes video needs a QuickTime movie." Take a valid audio input added twice to a fresh appleM4A writer. The second call gives the same bare sentence today, and will end in ": It already belongs to a writer." instead.

An input that is null or comes from another implementation makes the cast yield null. That case has to be settled before misfit dereferences the pointer, and the conditional that initialises reason does so. The domain, the EINVAL code and the opening words do not change, and the settings case still reads as the opening words, a colon and the problem. A caller comparing the whole bare sentence, full stop included, would notice the difference, so that still has to be checked.

A test should pin the reason for video in M4A, for ProRes in both MP4 and M4V, for an input added twice, for an input added while writing and after finishing, and for a null input. It should also check that an input with unusable settings keeps its present text on a started writer, and that an input refused for its file type can still be added to a QuickTime writer afterwards, which shows that the refusal did not claim it.

@@ -4,6 +4,7 @@
 #include "Platform/Log.h"
 
 #include <cerrno>
+#include <string>
 
 namespace Platform::FFmpeg {
 
@@ -14,19 +15,33 @@
   finishWriting();
 }
 
-bool AssetWriter::accepts(const WriterInput& input) const {
+namespace {
+
+// Why a file of this type cannot hold the input's media, as a sentence;
+// empty when it can.
+std::string misfit(const WriterInput& input, AVFileType fileType) {
   if (const auto& video = input.videoSettings()) {
-    switch (fileType_) {
+    switch (fileType) {
     case AVFileType::appleM4A:
-      return false;
+      return "An M4A file holds no video.";
     case AVFileType::mpeg4:
     case AVFileType::appleM4V:
-      return !isProRes(video->codec);
+      return isProRes(video->codec) ? "ProRes video needs a QuickTime movie." : "";
     case AVFileType::quickTimeMovie:
-      return true;
+      return "";
     }
   }
-  return input.audioSettings().has_value();
+  if (input.audioSettings().has_value()) {
+    return "";
+  }
+  return input.settingsProblem().empty() ? "It has no usable output settings."
+                                         : input.settingsProblem();
+}
+
+} // namespace
+
+bool AssetWriter::accepts(const WriterInput& input) const {
+  return misfit(input, fileType_).empty();
 }
 
 bool AssetWriter::canAddInput(const AssetWriterInputRef& input) {
@@ -39,12 +54,20 @@
 void AssetWriter::addInput(AssetWriterInputRef input) {
   const auto ours = std::dynamic_pointer_cast<WriterInput>(input);
   Lock lock(mutex_);
-  if (!ours || state_->status() != AVAssetWriterStatus::unknown || !accepts(*ours) ||
-      !ours->attach()) {
+  std::string reason =
+      ours ? misfit(*ours, fileType_) : "It was not made by this media-writing service.";
+  const AVAssetWriterStatus status = state_->status();
+  if (reason.empty() && status != AVAssetWriterStatus::unknown) {
+    reason = status == AVAssetWriterStatus::writing ? "Writing has already started."
+                                                    : "The writer has already ended.";
+  }
+  // Attaching claims the input, so it comes last: a refused one stays free.
+  if (reason.empty() && !ours->attach()) {
+    reason = "It already belongs to a writer.";
+  }
+  if (!reason.empty()) {
     throw SystemError(ErrorDomain::mediaWriting, EINVAL,
-                      "The writer cannot take this input" +
-                          (ours && !ours->settingsProblem().empty() ? ": " + ours->settingsProblem()
-                                                                    : std::string(".")));
+                      "The writer cannot take this input: " + reason);
   }
   inputs_.push_back(ours);
 }
